When spreadsheet calls wait in a queue, the chooser's lists and its chosen sheet can drift apart. A request the runner turns away disappears without a word. A late answer about a workbook that is no longer chosen still replaces the sheet list or the chosen sheet. Until a newly chosen workbook's sheets arrive, or if they are refused, the previous workbook's names can still be picked. The user should be told when a request is turned away, and outdated answers should be ignored. The sheet list should belong to the chosen workbook, empty until its names are known. Otherwise a trader may link the wrong sheet.

All three operations of the chooser hand a job to `runner_.run` and do the rest in the continuation that the job returns. With `DirectSheetRunner` the job and its continuation finish inside `run`, so nothing can happen in between. `SheetRunner` also allows a runner with a queue, and then time passes between asking and answering. The present code does not deal with everything that can change during that time.

The first gap is the return value. `run` returns false when the job could not be taken, and such a job never runs, so no continuation exists that could report anything. All three calls discard that bool. For `findSheets` and `chooseSheet` the user presses something and nothing happens. For `chooseBook` it is worse, because `book_` has already moved to the new index while `sheetNames_` still holds the old workbook's names.

The second gap is that a continuation checks only that `self` is alive, not that its answer is still wanted. Suppose workbook 0 has the sheets "Prices" and "Orders", workbook 1 has "History" and "Log", and workbook 0 is chosen. The user picks "Orders" and then workbook 1 before the first answer is back. Under the present lines the answer for "Orders" is stored in `sheet_` and `sheetChosen` is emitted, although `book_` is already 1. Under the new lines the continuation sees that the chosen workbook is not the one it asked, and returns without storing or emitting anything.

The third gap is the sheet list during the wait. With the same two workbooks, `chooseBook(1)` sets `book_` to 1 and leaves "Prices" and "Orders" in `sheetNames_`. A `chooseSheet(1)` at that moment passes the bounds check and asks workbook 1 for "Orders", which is probably refused, or worse, matches an unrelated sheet of the same name. With the new lines `sheetNames_` is emptied when the index differs from `book_`, so index 1 is not below size 0 and the call is ignored until the real names arrive.

To recognise an outdated answer I compare workbook handles. The obvious alternative is a request counter in the object, but that needs a new member in the class declaration, and the handle already says what matters: which workbook the answer is about. An index would not be enough, because a new search can put a different workbook at the same position. I let the continuation keep the `shared_ptr` itself and not a raw pointer, so the address cannot be reused by another workbook while the answer is on its way. The continuation only compares the handle and makes no call on it, which respects the rule that spreadsheet handles are used from one thread.

The lookup goes into a small local function, `bookAt`, which returns null for an index outside the list. `chooseBook` and `chooseSheet` use it for their own check, and both continuations use it to find the currently chosen workbook. The value -1, which `findSheets` sets before it announces the new lists, therefore gives null and matches no captured handle. An old answer that arrives after a search that found nothing is dropped by the same comparison.

The comparison is deliberately no stricter than that. If the same workbook is chosen twice, both answers are accepted, and each describes the right workbook. If two sheets of one workbook are chosen quickly, both are announced in the order in which the continuations run. A queued runner probably keeps the order of requests, so the later choice ends up in `sheet_`. If a search hands back the very same handle and that workbook is chosen again, an earlier answer about it is still correct.

When `chooseBook` is turned away, I considered putting `book_` back to its previous value. However, an attached list has probably already moved its selection to the new workbook, so restoring the index would make the two disagree. I keep the new index, emit `sheetsListed` so that an attached list drops the old names, and then emit `failed`. This is also the order `findSheets` uses, where the lists are signalled before any message. If the workbook was already the chosen one, its names are not cleared, because they still belong to it, and the signal simply shows them again.

A refusal from `sheetNames()` needs the same care. At present that branch only emits `failed`, and the previous list stays. The new branch clears `sheetNames_` and emits `sheetsListed` before the message. The clear is needed here even though a change of workbook has already emptied the list: when the same workbook is chosen again and refuses, for example because its document was closed, its old names should not stay on offer. The message text in this branch is unchanged.

For a search that is turned away, the existing lists stay and only the message is sent, since nothing new has been learnt about the workbooks. For a sheet request that is turned away, `sheet_` also stays and the user can pick again. All three cases share one text, "Error: The spreadsheet is busy with earlier requests, please try again", which follows the "Error: " prefix of the refusal messages. Each job gets a name of its own first, so the test of `run` stands in one short line after the long lambda.

With a direct runner the successful path must behave as before. `book_` is still assigned before `run`, which is necessary because the continuation runs inside that call and compares against it. The captured workbook then equals the chosen one, the names are stored, `sheetsListed` is emitted once and the first sheet is chosen. I add no signal when the list is emptied in `chooseBook`, because that would give listeners an extra `sheetsListed` on every change of workbook. The consequence is that `sheets()` can be empty for a while before the next signal.

Tests need a runner that stores jobs and continuations so that they can be released one by one, and that can be told to return false. They should pin down that a sheet answer for workbook 0 is dropped once workbook 1 is chosen, and that a sheet-name answer from before a new search does not fill the list. They should also check that `chooseSheet(1)` does nothing while the new names are pending. For a full queue, each of the three calls should give exactly one `failed`, and choosing a different workbook should also leave `sheets()` empty with `sheetsListed` emitted before the message.

@@ -6,6 +6,25 @@
 #include <QPointer>
 
 namespace orb {
+
+namespace {
+
+// For a job the runner did not take: it never runs, so no continuation can report it.
+QString busyMessage()
+{
+    return QStringLiteral("Error: The spreadsheet is busy with earlier requests, please try again");
+}
+
+// The workbook at index; null when the index is outside the list, as -1 is.
+std::shared_ptr<sheet::Workbook> bookAt(const std::vector<std::shared_ptr<sheet::Workbook>>& books,
+                                        int index)
+{
+    if (index < 0 || index >= static_cast<int>(books.size()))
+        return nullptr;
+    return books[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 SheetChooser::SheetChooser(SheetRunner& runner, Connect connect, QObject* parent)
     : QObject(parent)
@@ -18,7 +37,8 @@
 {
     // The job captures a copy of connect_ and a guarded pointer, so it never reads this object
     // where it runs, and a later setConnect leaves a queued search unchanged.
-    runner_.run([connect = connect_, self = QPointer<SheetChooser>(this)]() -> SheetRunner::Continuation {
+    SheetRunner::Job job = [connect = connect_,
+                            self = QPointer<SheetChooser>(this)]() -> SheetRunner::Continuation {
         QString error;
         std::vector<std::shared_ptr<sheet::Workbook>> books;
         QStringList names;
@@ -55,22 +75,37 @@
             else
                 self->chooseBook(0);
         };
-    });
+    };
+    // A search that was not taken has learnt nothing new, so the lists stay as they are.
+    if (!runner_.run(std::move(job)))
+        Q_EMIT failed(busyMessage());
 }
 
 void SheetChooser::chooseBook(int index)
 {
     // Ignores out-of-range indices, including -1 from an emptied list.
-    if (index < 0 || index >= static_cast<int>(workbooks_.size()))
+    auto chosen = bookAt(workbooks_, index);
+    if (!chosen)
         return;
+    // The names of another workbook's sheets must not be chosen from this one while its own
+    // are on their way. sheetsListed follows with the answer.
+    if (index != book_)
+        sheetNames_.clear();
+    // Set before the job is handed over: its continuation may run within that call.
     book_ = index;
-    runner_.run([book = workbooks_[static_cast<std::size_t>(index)],
-                 self = QPointer<SheetChooser>(this)]() -> SheetRunner::Continuation {
+    SheetRunner::Job job = [book = std::move(chosen),
+                            self = QPointer<SheetChooser>(this)]() -> SheetRunner::Continuation {
         auto names = book->sheetNames();
-        return [self, names = std::move(names)] {
+        return [self, book, names = std::move(names)] {
             if (!self)
                 return;
+            // Outdated when another workbook was chosen or a new search replaced the list.
+            if (bookAt(self->workbooks_, self->book_) != book)
+                return;
             if (!names) {
+                // As in findSheets, the list is signalled before the message.
+                self->sheetNames_.clear();
+                Q_EMIT self->sheetsListed();
                 Q_EMIT self->failed(QStringLiteral("Error: ") + names.refusal().text);
                 return;
             }
@@ -79,19 +114,28 @@
             // On an empty sheet list this call returns without effect.
             self->chooseSheet(0);
         };
-    });
+    };
+    if (!runner_.run(std::move(job))) {
+        // The workbook stays chosen; attached lists drop the names of the one before it.
+        Q_EMIT sheetsListed();
+        Q_EMIT failed(busyMessage());
+    }
 }
 
 void SheetChooser::chooseSheet(int index)
 {
     // Needs a chosen workbook; the workbook handle and the sheet name are copied into the job.
-    if (book_ < 0 || index < 0 || index >= sheetNames_.size())
+    auto chosen = bookAt(workbooks_, book_);
+    if (!chosen || index < 0 || index >= sheetNames_.size())
         return;
-    runner_.run([book = workbooks_[static_cast<std::size_t>(book_)], name = sheetNames_[index],
-                 self = QPointer<SheetChooser>(this)]() -> SheetRunner::Continuation {
+    SheetRunner::Job job = [book = std::move(chosen), name = sheetNames_[index],
+                            self = QPointer<SheetChooser>(this)]() -> SheetRunner::Continuation {
         auto found = book->sheet(name);
-        return [self, found = std::move(found)] {
+        return [self, book, found = std::move(found)] {
             if (!self)
+                return;
+            // A sheet of a workbook that is no longer the chosen one is not handed out.
+            if (bookAt(self->workbooks_, self->book_) != book)
                 return;
             if (!found) {
                 Q_EMIT self->failed(QStringLiteral("Error: ") + found.refusal().text);
@@ -102,7 +146,9 @@
             self->sheet_ = found.value();
             Q_EMIT self->sheetChosen(self->sheet_);
         };
-    });
+    };
+    if (!runner_.run(std::move(job)))
+        Q_EMIT failed(busyMessage());
 }
 
 }  // namespace orb
